Capturing the output of a child that writes a lot costs more than it should. The reader waits on its descriptors before every read, takes at most 64 KiB at a time, and copies each piece through a temporary buffer into the result. The child also stalls whenever the pipe is full. Make draining large outputs cheaper, with fewer waits, less copying and fewer stalls for the child. The captured bytes, their order and the errors raised must stay as they are, short outputs must not hold large buffers once returned, and a system that refuses extra resources must not stop a child from starting.

The hot path here is the loop in Drain together with AppendSome. Each round calls PollUntil on the two descriptors in fds, then makes one read through AppendSome. That read goes into a local array of 65536 bytes, and Output.append then copies the bytes into the string. For a chatty child, every piece of output therefore costs a poll, a read and a copy, however much more is already waiting in the pipe.

The pipe itself is the second limit. The constructor makes it with MakePipe and only sets O_NONBLOCK on the application's end, so its capacity is the system default, usually 65536 bytes on Linux. A child that writes faster than the reader thread runs fills the pipe, sleeps, and has to be woken after the next read. Reading faster alone does not cure that, because the reader also needs time to be scheduled.

I start with the pipe. Before the fork, the constructor asks for 256 KiB through F_SETPIPE_SZ and ignores the result. The request can be refused, for example when the system's limit is lower, and then the pipe still works with the capacity it has. Raising an error there would turn a speed-up into a new reason for a child not to start. I prefer 256 KiB to a megabyte because pipe memory counts against a per-user allowance, and several children can run at once.

Next comes the copy. I let Output serve as the read buffer: its size includes free room at the end, and a new counter, Filled, says how many of its bytes are real output. AppendSome reads at Output.data() + Filled and advances Filled. The local array disappears. This is not entirely free, since resize fills the new room with zeros, but it replaces a copy from a second buffer, and a single read can now take more than 65536 bytes once the string has grown.

The growth rule needs care. If I grew whenever less than a full 64 KiB were free, a child that prints ten bytes would cause a second, larger allocation just to read the end of the pipe. So the first buffer is 64 KiB, and the string doubles only when fewer than 4096 bytes are free. Doubling keeps the cost of moving old contents in proportion to the total output, and the lower bound prevents a read with almost no room.

Then there is the number of waits. The obvious alternative is to read until EAGAIN after every poll, but that penalises a child that prints one line at a time: each line would cost a poll and two reads instead of a poll and one read. A read that leaves room has normally emptied the pipe, so I go back to poll after it. Only a read that fills all the room is followed immediately by another. AppendSome has to report that difference, and a small enumeration says it more clearly than a further integer code beside 1, 0 and -1.

Stopping must keep its present meaning. Today, when fds[1].revents is set, the loop reads for as long as AppendSome gives bytes, and then returns. I sample that condition once, before reading, and while stopping I continue after a partial read as well as after a full one. The last bytes in the pipe are thus still collected without waiting for more. Reaching the end of the pipe, or a read error, ends the loop in both modes, and ReadError is still set from errno.

Take a child that has 262144 bytes ready while the string is empty. At present the loop needs at least four polls and four reads to collect them, because no read takes more than 65536 bytes, and every byte is copied by append. With the larger pipe full, one poll is followed by reads of 65536, 65536 and 131072 bytes as the buffer grows through 65536, 131072 and 262144. Each of them fills its room, so a fourth read follows, finds nothing, and sends the loop back to poll. Once the free room exceeds the pipe's capacity, a single read can empty it.

At the other end, take a child that writes "xxxxxxxxxx" in one go and exits. The present lines read 10 bytes, append them, and find the end of the pipe on a later read. The new lines resize Output to 65536, read 10 bytes, and return to poll. The next read still has 65526 free bytes, so nothing grows, and it finds the end. TakeOutput then cuts the string to 10 bytes, and the caller receives the same text.

That cut is the one place where the free room could leak out, so it has to come before the move. GetOutput in the engine passes the string straight on, and a tail of zero bytes would corrupt its result. The cut runs in TakeOutput after StopAndReap, which probably joins the reader thread, so Filled has no concurrent writer. I also set Filled back to zero there: a second call would otherwise resize the moved-from string to the old length and return zero bytes, where today it in practice returns an empty string.

A short result should not keep a 64 KiB allocation alive either, since a caller may store many of them. When the output is shorter than the first buffer, I call shrink_to_fit after the cut. That costs one small copy at most. For longer outputs I leave the spare capacity alone, because append's own growth leaves spare capacity today too, and copying a large string merely to trim it would undo part of the gain.

A test should pin down the contents rather than the timing. Useful sizes are zero, ten, 61440, 61441, 65536 and 262144 bytes, plus several megabytes of a varying pattern, so that a wrong offset at a growth step would show. A child that writes many short lines with pauses covers the partial reads. One that leaves a background process holding the pipe checks that stopping still gathers the child's last bytes, and a second TakeOutput should give an empty string.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/SystemError.h"
 #include "platform/WaitableEvent.h"
@@ -19,6 +21,14 @@
 
 namespace orvella::platform {
 namespace {
+
+// What the output pipe is asked to hold, so that a child that writes a lot
+// seldom has to wait for the reader.
+constexpr int PipeCapacity = 256 * 1024;
+// The size of the first buffer for the output, and the free room below which
+// the buffer is doubled before the next read.
+constexpr size_t FirstRoom = 64 * 1024;
+constexpr size_t LeastRoom = 4 * 1024;
 
 // The pipe's ends are kept above the standard streams as well as the pidfd:
 // between fork and exec the child moves its output onto 1 and 2, which must
@@ -83,11 +93,15 @@
   TFd OutputRead;
   TWaitableEvent StopReader;
   std::thread Reader;
+  // The buffer that the pipe is read into: the first Filled bytes are the
+  // output, the rest is room for the next read.
   std::string Output;
+  size_t Filled = 0;
   int ReadError = 0;
 
   // Drains the pipe until every writer has closed it, or until told to stop;
-  // then takes what the pipe still holds without waiting for more.
+  // then takes what the pipe still holds without waiting for more. A read
+  // that filled its room is followed by the next one without a poll.
   void Drain() {
     pollfd fds[2] = {{OutputRead.Get(), POLLIN, 0}, {static_cast<int>(StopReader.Handle()), POLLIN, 0}};
     for (;;) {
@@ -95,30 +109,38 @@
         ReadError = errno;
         return;
       }
-      if (fds[1].revents != 0) {
-        while (AppendSome() > 0) {
-        }
+      // A read that left room has normally emptied the pipe, and poll tells
+      // when there is more; once told to stop, only a read that gives nothing
+      // ends the loop.
+      const bool stopping = fds[1].revents != 0;
+      TRead got;
+      do {
+        got = AppendSome();
+      } while (got == TRead::Full || (stopping && got == TRead::Part));
+      if (stopping || got == TRead::End)
         return;
-      }
-      if (AppendSome() == 0)
-        return;
-    }
-  }
-
-  // Appends what one read gives: 1 when it gave bytes, 0 at the end of the
-  // pipe or on an error, -1 when nothing is there now.
-  int AppendSome() {
-    char buffer[65536];
-    const ssize_t got = platform::ReadSome(OutputRead.Get(), buffer, sizeof buffer);
+    }
+  }
+
+  // What one read gave: as many bytes as there was room for, fewer than that,
+  // nothing for now, or the end of the pipe (an error counts as the end).
+  enum class TRead { Full, Part, Nothing, End };
+
+  // Reads once, straight into the free end of Output.
+  TRead AppendSome() {
+    if (Output.size() - Filled < LeastRoom)
+      Output.resize(std::max(FirstRoom, Output.size() * 2));
+    const size_t room = Output.size() - Filled;
+    const ssize_t got = platform::ReadSome(OutputRead.Get(), Output.data() + Filled, room);
     if (got > 0) {
-      Output.append(buffer, static_cast<size_t>(got));
-      return 1;
+      Filled += static_cast<size_t>(got);
+      return static_cast<size_t>(got) == room ? TRead::Full : TRead::Part;
     }
     if (got < 0 && errno == EAGAIN)
-      return -1;
+      return TRead::Nothing;
     if (got < 0)
       ReadError = errno;
-    return 0;
+    return TRead::End;
   }
 
   void WaitForExit() const {
@@ -157,6 +179,9 @@
   // Only the application's end: the child writes as to any pipe.
   if (fcntl(FImpl->OutputRead.Get(), F_SETFL, O_NONBLOCK) != 0)
     RaiseLastOSError();
+  // Only a matter of speed: when the system refuses, the pipe keeps the
+  // capacity it has.
+  fcntl(FImpl->OutputRead.Get(), F_SETPIPE_SZ, PipeCapacity);
   MakePipe(errorRead, errorWrite);
 
   const pid_t parent = getpid();
@@ -200,6 +225,12 @@
   FImpl->StopAndReap();
   if (FImpl->ReadError != 0)
     RaiseOSError(FImpl->ReadError);
+  // The free end of the buffer is no output, and a short output does not keep
+  // the whole first buffer.
+  const size_t size = std::exchange(FImpl->Filled, 0);
+  FImpl->Output.resize(size);
+  if (size < FirstRoom)
+    FImpl->Output.shrink_to_fit();
   return std::move(FImpl->Output);
 }
 
